`Engine::Find` only accepts a single object name. When several objects share a name, a caller gets whichever comes first in the search and cannot say which one is meant. Let it also accept a path of names separated by `/`, such as `Popup/Panel/Title`, where each further name is a direct child of the one before. The path may begin at any depth, and a leading `/` ties its first name to a scene root. Inactive objects stay hidden. Whatever a lookup finds by its whole name today, including names that contain `/`, must still be found first.

`Engine::Find` visits the scenes through `ForEachScene`, hands every root object to `FindIn`, and returns the first hit. `FindIn` compares `object.Name()` with the complete string it was given and then recurses into the children with that same string. The argument is therefore always one name, and the hierarchy decides only the order in which objects are compared.

That becomes a problem once names repeat. Take a scene with two roots, `Canvas` and `Popup`, each holding a child `Panel` that holds a child `Title`. `Find("Title")` reaches the one under `Canvas` first and returns it. No string leads to the other `Title`, because nothing in the argument can express which parent is meant.

The natural notation is a path with `/` between names. `Transform::Find` already documents that form for looking below a known transform, so people who write code against this engine know it. Using the same separator in the global lookup avoids a second convention, and the signature of `Engine::Find` can stay exactly as it is.

Today `Find("Popup/Panel/Title")` compares that entire string with `Canvas`, `Panel`, `Title`, `Popup` and so on, matches none of them, and returns null. With path support the whole-name search still runs first and still fails. The path search then tries `Canvas` and everything under it as a start, matches none of them, and reaches `Popup`. There it strips `Popup/`, leaving `Panel/Title`, strips `Panel/` at the child, and returns the object whose name equals the remaining `Title`.

The order of the two searches matters for compatibility. Nothing in these lines stops an object from having a `/` in its own name, and `Find` locates such an object today because it compares whole strings. So I keep the whole-name pass in front and try the path only if that pass finds nothing and the string contains a separator. A lookup that succeeds now returns the same object, and a plain name that is missing costs no second walk.

I consider splitting the string into a vector of parts, but I prefer to compare each object's name as a prefix of the remaining path. If the name is a prefix and the next character is `/`, both are removed and the walk goes on to the children. This needs no temporary strings, since a `std::string_view` can simply be shortened. It also lets an object whose name contains a `/` serve as one part of a longer path, which splitting would make impossible.

The check on the character after the prefix is essential. With an object called `Row` and the path `Rows/Icon`, the prefix test alone succeeds. The character at index 3 is `s`, not the separator, so the walk must reject that object. When the path and the name have the same length, the object itself is the result, and that case has to be handled before index `name.size()` is read.

Siblings can share a name as well, so the walk must not commit to the first matching branch. If two roots are both called `Row` and only the second has a child `Icon`, `Find("Row/Icon")` has to go on after the first `Row` turns out to be a dead end. Recursion provides this without extra work: a failed branch returns null, and the loop over children or roots moves on to the next candidate.

A path without a leading separator may begin at any depth, because a plain name may also match at any depth. For that I use a second recursive helper, `FindPathIn`, which tries each object as the start of the path before it descends. Parents are therefore tried before their children, in the order `FindIn` already uses. Most starting points fail at the first name comparison, so the extra work per object is small.

A leading `/` gives the caller a way to demand a root. In the example scene `Find("Panel/Title")` returns the `Title` under `Canvas`, while `Find("/Panel/Title")` returns null because no root is called `Panel`. Once the whole-name pass has failed, `Find("/Popup")` considers only roots. Here the separator is removed once and `FollowPath` is applied directly to each root, without the search through deeper starting points.

Inactive objects need the same treatment as in the search by name. `FindIn` returns null as soon as `ActiveInHierarchy()` is false, which hides the object and everything below it. Both new helpers make that check first, so neither the start of a path nor any later part can be an inactive object. If `Popup` is switched off, `Popup/Panel/Title` yields null.

Malformed paths should not match by accident. An object with an empty name would be a prefix of anything, and it would fit the gap in `A//B` or the end of `A/`. I let `FollowPath` refuse unnamed objects, so `Find("A/")` returns null even if `A` has an unnamed child. `Find("/")` leaves an empty path, which no named object can match. `Find("")` contains no separator and never reaches the path code.

All three searches walk the scenes and their roots in the same way, so I move that loop into a small template, `FirstFromRoots`, and pass in what to try on each root. Writing the loop out three times would invite the searches to drift apart in scene order. The template only uses `ForEachScene` and `GetRootGameObjects`, both public, so it can live in the unnamed namespace together with the other helpers, and the header needs no new declaration.

Tests should build the `Canvas` and `Popup` hierarchy and pin down that `Title` still gives the first one while `Popup/Panel/Title` gives the second. They should also cover the leading separator, the two `Row` roots, `Rows/Icon` against an object called `Row`, an inactive part in the middle of a path, and `A/` with an unnamed child. One more case matters for compatibility: if an object is literally named `A/B` and another object `A` has a child `B`, `Find("A/B")` must return the object with the literal name.

@@ -4,11 +4,14 @@
  * Components are listed by bare pointer, once overall and once per phase; removal writes null at a
  * remembered index, and CompactComponents closes the gaps at the end of the frame. The awake and
  * destroy queues hold handles instead, because an entry may die before its turn comes.
+ * Find takes a plain name or a path of names separated by '/', each further name a direct child of
+ * the one before. A path may begin at any depth; a leading '/' makes it begin at a scene root.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/allocation_counter.h"
 #include "engine/core/game_object.h"
@@ -19,6 +22,51 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Stands between the names of a path given to Engine::Find.
+constexpr char kPathSeparator = '/';
+
+// Calls `match` on the roots of every searched scene, in scene order, and returns the first object
+// it yields.
+template <typename Match>
+GameObject* FirstFromRoots(const SceneManager& scenes, Match match) {
+    GameObject* found = nullptr;
+    scenes.ForEachScene([&](Scene& scene) {
+        for (GameObject* root : scene.GetRootGameObjects())
+            if ((found = match(*root))) return true;
+        return false;
+    });
+    return found;
+}
+
+// Follows `path` downwards, with `object` as its first part, and returns the object that the last
+// part names. The path is not split up front: each name is compared with the start of what is
+// left, so a name that holds a '/' itself can still be a part.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+    // As in the search by name, an inactive object hides its whole subtree.
+    if (!object.ActiveInHierarchy()) return nullptr;
+    const std::string_view name = object.Name();
+    // An unnamed object would otherwise fit the gap in "A//B" or the end of "A/".
+    if (name.empty() || !path.starts_with(name)) return nullptr;
+    if (path.size() == name.size()) return &object;
+    // "Row" is also the start of "Rows/Icon", but not a part of it.
+    if (path[name.size()] != kPathSeparator) return nullptr;
+    path.remove_prefix(name.size() + 1);
+    // Siblings may share a name, so a branch where the path breaks off does not end the search.
+    for (Transform* child : object.GetTransform().Children())
+        if (GameObject* found = FollowPath(child->GetGameObject(), path)) return found;
+    return nullptr;
+}
+
+// Tries `object` and then everything under it as the first part of `path`, a parent before its
+// children.
+GameObject* FindPathIn(GameObject& object, std::string_view path) {
+    if (!object.ActiveInHierarchy()) return nullptr;
+    if (GameObject* found = FollowPath(object, path)) return found;
+    for (Transform* child : object.GetTransform().Children())
+        if (GameObject* found = FindPathIn(child->GetGameObject(), path)) return found;
+    return nullptr;
+}
 }  // namespace
 
 // Scopes nest. Queued Awakes run when the outermost scope closes and the depth returns to 0, so a
@@ -139,6 +187,7 @@
     // An inactive object hides its whole subtree from the search; otherwise a parent is matched
     // before its children.
     if (!object.ActiveInHierarchy()) return nullptr;
+    // The whole name is compared, any '/' in it included; paths are tried by Find afterwards.
     if (object.Name() == name) return &object;
     for (Transform* child : object.GetTransform().Children())
         if (GameObject* found = FindIn(child->GetGameObject(), name)) return found;
@@ -146,13 +195,19 @@
 }
 
 GameObject* Engine::Find(const std::string& name) const {
-    GameObject* found = nullptr;
-    scenes_.ForEachScene([&](Scene& scene) {
-        for (GameObject* root : scene.GetRootGameObjects())
-            if ((found = FindIn(*root, name))) return true;
-        return false;
-    });
-    return found;
+    // The whole string is looked up as a name first, so an object whose own name holds a '/' wins
+    // over a path that reads the same.
+    GameObject* named =
+        FirstFromRoots(scenes_, [&](GameObject& root) { return FindIn(root, name); });
+    if (named || name.find(kPathSeparator) == std::string::npos) return named;
+
+    std::string_view path = name;
+    if (path.front() == kPathSeparator) {
+        // A leading separator ties the first part to the roots.
+        path.remove_prefix(1);
+        return FirstFromRoots(scenes_, [&](GameObject& root) { return FollowPath(root, path); });
+    }
+    return FirstFromRoots(scenes_, [&](GameObject& root) { return FindPathIn(root, path); });
 }
 
 void Engine::Tick(float realDelta) {
